When the player's shot hits something found by its per-frame cast, the hit effect appears where the shot stood at the start of that frame's path. The target can be most of a 10-unit step further on, so the effect can hang in the air well short of the enemy or animal.

Please offer a game-wide switch, `PlayerFire.effectAtImpact`, that scenarios and the overlay can read and write. With it on, a hit found by the cast shows its effect where the path enters the target's trigger volume. It is off by default, so current placement stays.

`Update` casts along the path of the coming step before the shot moves. When `Meet` accepts one of the volumes found, `Update` returns before `Translate`, so the shot's transform still holds the start of the path. `Meet` then instantiates `hitParticle` at `t.Position()`, which is that start. The effect is therefore short of the target by the distance from the shot to the volume, and with a step of `kStep` that can be nearly 10 units.

Take a shot at (0, 0, 0) facing +Z and an enemy whose trigger volume begins at z = 8. The cast finds the volume, `Meet` takes it, and today the effect is created at (0, 0, 0), 8 units in front of the enemy. With the switch on it should be created at (0, 0, 8). If the volume begins at z = 12, the first frame meets nothing and the shot moves to z = 10. The second cast finds the volume, so the effect stands at z = 10 today and at z = 12 with the switch on.

The right position is already computed: each `RaycastHit` carries `point`, the world position on the surface. It is lost only because `Meet` receives the `GameObject` and not the hit. The obvious remedy is another parameter on `Meet`, but that alters the class declaration, and I want to keep this inside the implementation. `hits_` is a member, so `Meet` can look the target up there and read the point itself.

I considered two other ways. Moving the shot to `hit.point` before calling `Meet` would make `t.Position()` correct, but it also moves the shot's own volume onto the target, and a later physics step might then report a contact that does not occur today. Moving `hitClone` after `Meet` returns is also possible, but the effect would wake up at the old place and jump. Worse, `hitClone` is a designer field, so with no `hitParticle` set I could be moving an object that a scene put there. Choosing the position before `Instantiate` avoids both problems.

The lookup must pick the same hit that led to the call. An enemy may carry a solid collider as well as a trigger volume, and the loop in `Update` skips the solid one. If a solid collider lies at 3 units and the trigger at 5, the effect belongs at 5. I therefore put the loop's condition into a small helper, `IsMeetable`, and use it both in the loop and in `ImpactPoint`. Since `RaycastAll` sorts nearest first, the first meetable hit on the target is where the path enters its nearest trigger volume.

`OnTriggerEnter` also leads to `Meet`, and there no cast found the contact. If `hits_` still held the results of an earlier cast, the lookup could match an old entry, for example one for an object that was not yet tagged as an enemy when the shot passed it. The pointers in a hit are also only good for the frame in which it was made. So `Update` clears `hits_` once the shot has moved on. `clear` keeps the vector's capacity, so reusing it costs no new allocation. With an empty list `ImpactPoint` returns its fallback, the shot's own position, which is the placement a contact gets today. That is also sensible, because the shot is touching the target at that moment.

The switch is a game-wide value registered through `Static` in `Describe`, under the type's own name, which gives `PlayerFire.effectAtImpact`. Scenarios and the overlay already reach such values by name, and the registry records the initial value so that a new run can start from it. A per-shot designer field would need a new class member, and every shot template would have to be set separately. Where the effect stands is a question of presentation that should be the same for all shots, so one value fits better.

It starts as false because the present placement may be what scenes or checks rely on. With it off, the position passed to `Instantiate` is `t.Position()`, exactly as now. The rotation is `t.Rotation()` in both cases. I leave it alone rather than turning the effect along the surface normal, since the effect templates were presumably made to face along the shot. The effect is still created at the same moment, before the target reacts, and the list of hits is searched only when a shot hits with the switch on.

A test should place a shot at the origin with an enemy volume starting at z = 8 and read the position of `hitClone` after one frame: z = 0 with the switch off, z = 8 with it on, with a small tolerance. A second case should put a solid collider in front of the trigger on the same enemy and expect the trigger's surface. A third should place a non-target trigger nearer than the enemy and expect the effect on the enemy, since the search goes on past a volume that `Meet` refuses.

The contact path needs its own case: a shot that starts inside an enemy's volume. A ray that starts inside a box, sphere or capsule misses that shape, so only the physics step can report this meeting. The effect should stand at the shot's position whichever way the switch is set. Finally, a check that `FindStatic` returns the value under its full name and that it reads false at first would pin down the name and the default.

@@ -3,6 +3,10 @@
  * casts along the path before it moves, and OnTriggerEnter reports contacts found by the physics
  * step; both lead to Meet, which applies the hit. They share spent_, so one shot hits at most once
  * whichever of them comes first.
+ *
+ * The hit effect stands where the shot is when it hits; for a hit found by the cast that is the
+ * start of the frame's path. While the game-wide switch PlayerFire.effectAtImpact is on, such a
+ * hit shows its effect where the path enters the target's trigger volume instead.
  */
 #include "player/PlayerFire.h"
 
@@ -18,10 +22,35 @@
 
 using namespace platform;
 
+namespace {
+
+/// Game-wide switch, read and written by name as "PlayerFire.effectAtImpact". Off: the hit effect
+/// stands at the shot's own position. On: a hit found by the cast puts it on the target.
+bool effectAtImpact = false;
+
+/// Whether the shot can meet what this hit of its cast found: a trigger volume of another object.
+bool IsMeetable(const RaycastHit& hit, const GameObject& shot) {
+    return hit.object && hit.object != &shot && hit.collider && hit.collider->isTrigger;
+}
+
+/// Where the path enters the nearest trigger volume of `target`, given the cast's hits (nearest
+/// first); `fallback` when the cast did not find the target.
+Vec3 ImpactPoint(const std::vector<RaycastHit>& hits, const GameObject& shot, const GameObject& target,
+                 Vec3 fallback) {
+    for (const RaycastHit& hit : hits) {
+        // The target's solid colliders are passed over here as they are in Update.
+        if (hit.object == &target && IsMeetable(hit, shot)) return hit.point;
+    }
+    return fallback;
+}
+
+} // namespace
+
 void PlayerFire::Describe(TypeBuilder<PlayerFire>& t) {
     t.Field("hitParticle", &PlayerFire::hitParticle)
         .Field("damage", &PlayerFire::damage)
-        .Field("hitClone", &PlayerFire::hitClone);
+        .Field("hitClone", &PlayerFire::hitClone)
+        .Static("effectAtImpact", &effectAtImpact);
 }
 
 void PlayerFire::Start() {
@@ -39,7 +68,7 @@
     RaycastAll(GetWorld(), {.origin = from, .direction = dir, .maxDistance = kStep, .layerMask = LayerMask::kEverything},
                hits_);
     for (const RaycastHit& hit : hits_) {
-        if (!hit.object || hit.object == &Object() || !hit.collider || !hit.collider->isTrigger) continue;
+        if (!IsMeetable(hit, Object())) continue;
         // A false from Meet lets the search go on to the next volume on the path, so other
         // triggers do not absorb the shot.
         if (Meet(*hit.object)) return;
@@ -47,9 +76,14 @@
     // Covers exactly the stretch just cast: a shot at 0 tests 0 to 10, then stands at 10, where
     // the next cast begins.
     t.Translate(Vec3{0, 0, kStep}, Space::Self);
+    // These hits belong to the stretch left behind: a contact reported before the next cast must
+    // not take its impact point from them.
+    hits_.clear();
 }
 
 void PlayerFire::OnTriggerEnter(Collider& other) {
+    // No cast found this meeting and hits_ is empty here, so the effect stands at the shot itself
+    // whatever effectAtImpact says.
     if (!spent_) Meet(other.Object());
 }
 
@@ -61,7 +95,13 @@
 
     LOG_INFO("hurra!");
     Transform& t = GetTransform();
-    if (GameObject* effect = hitParticle.Get()) hitClone = GetWorld().Instantiate(*effect, t.Position(), t.Rotation());
+    if (GameObject* effect = hitParticle.Get()) {
+        // On a hit found by the cast the shot has not moved yet: it can be most of a step short
+        // of the target.
+        Vec3 at = t.Position();
+        if (effectAtImpact) at = ImpactPoint(hits_, Object(), other, at);
+        hitClone = GetWorld().Instantiate(*effect, at, t.Rotation());
+    }
 
     if (enemy) {
         if (Animator* a = other.GetComponent<Animator>())
